The filter benchmark can report a believable time for a run that did no filtering. A filter name that the engine does not recognise is timed as a plain copy of the source, and a failed canvas creation goes unmentioned although "Mask Detail" needs that canvas. Nothing in the results shows whether a filter altered the picture. An unrecognised name should appear as an error instead of a time, a canvas failure should be reported on stderr with the engine's own error text, and every timed filter row should state how many pixels its output changed. The timed work must stay as it is.

BM_Filter passes run->name straight to mrv::runBuiltInFilterOn with inPlace 0 and then reports time and bytes processed. The runner has no return value to check. Its contract says that a name matching none of the twenty filters runs nothing, so the destination then holds a copy of the source. The names in kRuns are hand-typed strings matched byte for byte, so one wrong letter turns a filter row into a second memcpy row. That row would look like a very fast filter, which is the worst way for a benchmark to be wrong.

The canvas has the same weakness. main calls MRV_CreateImage, which returns void, and goes straight on to benchmark::Initialize. The comment at the top says the canvas exists so that "Mask Detail" has its MaskPlane, so a failed creation probably leaves that row measuring less than it should. The engine records such a failure only as last-error text, for example "CreateImage Excpt", and main does not read that text.

For the name, mrv::isBuiltInFilterName answers exactly the question I need. I call it at the start of BM_Filter and use state.SkipWithError followed by a return, before Buffers allocates and fills its two pictures. The check could also sit in the kRegistered initialiser, but that code runs during static initialisation, and I would have to confirm that the filter name table is ready by then. Inside the benchmark the question does not arise, and the error lands on the row that carries the bad name. Take an entry misspelt as "Grayscal": today BM_Filter/Grayscal gets a time close to that of the memcpy row, and with the check it shows the error "not a built-in filter name" and no time.

A valid name can still do nothing if its sliders or flags have no effect, so I also want to see what came out. After the loop I count the pixels of b.dst that differ from the starting picture in any of their four bytes, and I put the count in the row's label. The total is kBytes / 4, which is 12000000 for 4000 x 3000. If a filter left its output equal to the picture, its row today shows only the time and throughput, whereas the new label reads "changed 0 of 12000000 pixels". I do not treat zero as an error, because whether it is right for a given setting is for the reader to judge.

The comparison has to use picture() and not b.src. "Line Art Cleaner" writes its thresholded image into the source as well, so by the end of the loop b.src is no longer the picture that the run started from. Comparing against it could show few or no changes for a filter that had in fact rewritten the image. picture() returns a const reference, and Buffers works on its own copy, so the reference picture stays intact.

I choose a label over a user counter. The memcpy row would not have such a counter, and the library's CSV reporter expects later rows to bring no counters that the first row lacked. A label has no such restriction, and the exact count also separates zero from a handful of pixels, which a rounded percentage would not. The count runs after the timed loop has ended, so it enters neither the wall-clock nor the CPU figure. It only makes the whole program take a little longer.

For the canvas I clear the last-error text with MRV_SetLastError(nullptr) before MRV_CreateImage, because the engine never clears it and older text must not be mistaken for this call's failure. If the text is non-empty afterwards, main prints a warning with the canvas size and that text to stderr, so JSON or CSV on stdout stays clean. I let the run continue, since the canvas is there for the sake of "Mask Detail" and the other rows probably remain useful.

A check of this work should pin down three things. With the present kRuns, no row should show the name error and each filter row should carry a label whose total is 12000000. A temporarily misspelt entry should produce the error and no time. A normal start should print no canvas warning.

@@ -6,9 +6,15 @@
 // comparable when the machine is shared and busy. A canvas of the same size
 // exists so that "Mask Detail" has its MaskPlane; no layer is current, so
 // "Line Art Cleaner" skips its layer load.
+//
+// Each filter row is labelled with the number of pixels its output changed, so
+// that a run that did nothing is not mistaken for a fast one. A name that is
+// no built-in filter is reported as an error, and a canvas that could not be
+// created as a warning on stderr.
 #include <benchmark/benchmark.h>
 #include <morvane/morvane.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -86,7 +92,22 @@
     {"Mask Detail", {{100, 500, 0, 0, 0, 0}, 0, {}}},
 };
 
+// How many pixels of dst differ from picture(). Not compared with Buffers::src,
+// because "Line Art Cleaner" writes its source too.
+size_t changedPixels(const std::vector<uint8_t>& dst) {
+    const std::vector<uint8_t>& original = picture();
+    size_t changed = 0;
+    for (size_t i = 0; i < kBytes; i += 4)
+        if (std::memcmp(&dst[i], &original[i], 4) != 0) ++changed;
+    return changed;
+}
+
 void BM_Filter(benchmark::State& state, const Run* run) {
+    // An unknown name runs nothing, which would be timed as a plain copy.
+    if (!mrv::isBuiltInFilterName(run->name)) {
+        state.SkipWithError("not a built-in filter name");
+        return;
+    }
     Buffers b;
     for (auto _ : state) {
         mrv::runBuiltInFilterOn(b.src.data(), b.dst.data(), kW, kH, run->name, 0, run->settings);
@@ -94,6 +115,9 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+    // Outside the timed loop, so the count costs the measurement nothing.
+    state.SetLabel("changed " + std::to_string(changedPixels(b.dst)) + " of " + std::to_string(kBytes / 4) +
+                   " pixels");
 }
 
 const bool kRegistered = [] {
@@ -108,7 +132,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // MRV_CreateImage returns nothing: a failure shows only in the last-error
+    // text, which the engine never clears by itself.
+    MRV_SetLastError(nullptr);
     MRV_CreateImage(nullptr, kW, kH, 64, 0);
+    const char* canvasError = MRV_GetLastError();
+    if (canvasError[0] != '\0')
+        std::fprintf(stderr,
+                     "warning: canvas %d x %d not created (%s); \"Mask Detail\" may run without its MaskPlane\n",
+                     static_cast<int>(kW), static_cast<int>(kH), canvasError);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
